When the folder given to --runtime-image has no bin/java.exe or bin/javaw.exe, ruvo-pack only says that both are missing. The user has to work out the mistake alone. The refusal should also say what to give instead when the Windows runtime is in the parent folder or a direct subfolder, or when the folder holds another system's bin/java. Accepted folders should behave as they do now.

planApplication looks for bin/java.exe and then bin/javaw.exe in the --runtime-image folder and stores the one it finds in currentVm, below kRuntimeFolder. If neither exists, it refuses with "holds neither bin/java.exe nor bin/javaw.exe". That is correct, but it hides three likely mistakes behind one text: giving the bin folder itself, giving the folder into which an archive was unpacked, and giving a runtime built for another system. In each case a few more file checks can tell the user what to do.

I considered accepting the nearby folder silently, but I prefer to refuse. The later steps of packing probably use o.runtimeImage as it was given, so a corrected path would have to reach them too. With several runtimes side by side, the tool would also be choosing the Java version for the user. A hint leaves that decision to the user and keeps the effect on the payload at zero. The existing words of the refusal stay at the front, so anything that looks for them still finds them.

The same search is now needed for the folder itself, its parent and its subfolders, so I put it into vmProgramOf, which returns the relative program name or an empty string. It keeps java.exe ahead of javaw.exe, so currentVm gets the same value as today for a sound image. For example, an image with bin/java.exe gives "runtime/bin/java.exe" under the present lines and under the new ones, because kRuntimeFolder is "runtime". runtimeImageHint then supplies the end of the message and runs only once the folder is going to be refused.

Take --runtime-image jdks, where jdks contains only jdk-17 and jdk-17 has bin/java.exe. Today the line ends after "bin/javaw.exe". With the hint it goes on with "; its subfolder jdk-17 does, give that one". For --runtime-image jdk-17/bin, the check of the parent succeeds and the line goes on with "; its parent folder does, give that one". For an image with only bin/java, it says that this program belongs to another system and asks for a Windows runtime. An empty folder with no runtime around it keeps today's exact text.

Directory order differs between machines, so with several matching subfolders the hint names the first in byte order. The statement is still true then, although another subfolder may be the one the user wants. An unreadable or missing folder ends the iteration through the error_code and does not throw, so the refusal still appears. The search goes only one level down, which fits a typical unpacked archive and avoids walking a large tree. Tests should pin the three hints, the unchanged text for an empty folder, the choice between two matching subfolders, and java.exe winning when both programs exist.

@@ -96,6 +96,32 @@
     for (const auto& candidate : candidates)
         if (fs::is_regular_file(candidate, ec)) return candidate;
     return candidates.front();
+}
+
+// The VM program of a Windows runtime image, relative to it; empty when it holds none.
+std::string vmProgramOf(const fs::path& image) {
+    std::error_code ec;
+    for (const char* program : {"bin/java.exe", "bin/javaw.exe"})
+        if (fs::is_regular_file(image / program, ec)) return program;
+    return {};
+}
+
+// What to give instead of a folder without a Windows VM program, as the end of the refusal:
+// the folder above or below it that holds one, or a runtime for the right system. Empty when
+// nothing there tells.
+std::string runtimeImageHint(const fs::path& image) {
+    if (!vmProgramOf(image / "..").empty()) return "; its parent folder does, give that one";
+    std::error_code ec;
+    std::string nested;  // the first in byte order: the same on every machine
+    for (fs::directory_iterator it(image, ec), end; !ec && it != end; it.increment(ec)) {
+        if (vmProgramOf(it->path()).empty()) continue;
+        const std::string name = utf8Of(it->path().filename());
+        if (nested.empty() || name < nested) nested = name;
+    }
+    if (!nested.empty()) return "; its subfolder " + nested + " does, give that one";
+    if (fs::is_regular_file(image / "bin" / "java", ec))
+        return "; its bin/java belongs to another system, give a Windows runtime";
+    return {};
 }
 
 // A folder's files and folders into `to`, which may exist. std::filesystem::copy is not used:
@@ -213,13 +239,12 @@
   std::string &currentVm = plan.currentVm, &vmList = plan.vmList = "ALL";
   if (!o.runtimeImage.empty()) {
     const fs::path image = pathOfUtf8(o.runtimeImage);
-    if (fs::is_regular_file(image / "bin" / "java.exe", ec))
-      currentVm = std::string(kRuntimeFolder) + "/bin/java.exe";
-    else if (fs::is_regular_file(image / "bin" / "javaw.exe", ec))
-      currentVm = std::string(kRuntimeFolder) + "/bin/javaw.exe";
-    else
+    const std::string vmProgram = vmProgramOf(image);
+    if (vmProgram.empty())
       return refuse("--runtime-image " + o.runtimeImage +
-                    ": holds neither bin/java.exe nor bin/javaw.exe");
+                    ": holds neither bin/java.exe nor bin/javaw.exe" +
+                    runtimeImageHint(image));
+    currentVm = std::string(kRuntimeFolder) + "/" + vmProgram;
   } else if (!o.javaVersion.empty() &&
              !validVmListOf(o.javaVersion, vmList, error)) {
     return refuse(error);
